The table import tests read CSV shapes only through the mapping the importer proposes. When a file is ambiguous, as with 01/02/2024 or 1.000, nothing checks that the user's other choice gives the other dates and amounts. A mapping set by hand is not read either, and the documented amount and date rules have no direct checks. Please cover these: both readings of an ambiguous file, hand-set mappings including bank ids and debit/credit words, the amount and date rules themselves, and that offered date formats survive being saved. A wrong reading here puts wrong bookings into a project.

The CSV shape test compares the result of `Proposed` with the expected lines, and `Proposed` passes `ProposeMapping(SampleTable(path, format)).mapping` straight to `ReadAll`. That is a good end-to-end check, but it follows one path: the importer decides, and the reader obeys. The dialog offers a second path, where the user confirms or changes the mapping, and that path needs checks of its own.

The gap matters most where the proposal cannot decide. `MappingProposal` carries a list of date formats and a list of decimal marks, and its mapping holds the first format. If the reader ignored a changed `dateFormat` or `decimalMark`, a test that only reads the proposed mapping could still pass. The user would then pick the American reading of a date and get the European one without any warning.

A concrete file shows what is at stake. Take the row `01/02/2024;Shop;1.000`. Read through `Proposed`, it gives 1 February 2024 and 1000.00, because the day-first format and the comma come first. With the second format it must give 2 January 2024, and with the point as decimal mark it must give 1.00. I want all of these pinned on the same file, so that only the choice differs.

I change the two choices one after the other instead of together. First only the date format moves, and the amounts must stay at 1000.00 and 2000.00. Then the decimal mark moves as well, and the dates must stay where the second format put them. A reader that confused the two settings would fail at the step that exposes it. Two size assertions come first, so that indexing the second entry is safe.

Taking the second format and mark from the proposal itself, rather than writing them out as literals, keeps the test close to what a user does. The order of the lists is part of the expectation through the first read, since the proposed mapping must give the day-first dates and the thousands. The expected lines are still literal, so the test does not compute its answers from the code it checks.

Hand-set mappings need a separate test, because some promises of `TabularMapping` and `ColumnRole` do not depend on a proposal at all. Two remarks columns are joined with " · " between non-empty texts, a negative number in a money-out column still counts as out, columns past the end of `roles` are ignored, and an empty row is skipped. I put these into one small file with a preamble line and no header. For example, `2024-01-01;Shop;B1;;-7.00;card 12` must read as -7.00 with the remarks `Shop · card 12`.

The bank id needs its own collection. I could extend the line format of `ReadAll` to print it, but that helper serves other tests, and any shape for which the importer happens to propose a bank id column would then change its expected text. Collecting `bankId` in a second `ReadTable` call inside the new test avoids that risk and costs two lines.

For the debit/credit words, the header says they are compared without case and spaces. I use ` BIJ ` against the word `Bij` and `AF` against `Af`, so both case and surrounding spaces matter. I do not check a word that is in neither list: the reader probably gives an error line there, but the declarations do not say which amount such a line keeps, so a check would be a guess.

Below the reader are the shared rules: `ParseAmount`, `DecimalMarksFor`, `ParseDate` and `DateFormatsFor`. The header documents them in detail and says every reader of text shares them, so a fault there reaches more than the CSV files. More CSV shapes could exercise them indirectly, but a failure would then also involve delimiter detection and column roles. Direct tables of text, setting and expected value name the rule that broke.

Both parsers return an optional, and comparing optionals of doubles would print poorly and tie the check to exact floating point values. I therefore turn each result into text, with two decimals for amounts, ISO form for dates and `none` when nothing is read. Then `110.7-` expects `-110.70`, `(12.50)` expects `-12.50`, and `x` expects `none`, all in one table.

The decimal mark lists deserve care, because the rule has an unusual order. For `1.000` and `2.000` both marks read, and the comma comes first because the mark that is written comes second. For `1,000` and `25,000` the order is reversed. One telling value such as `2.50` settles the column to the point alone, and plain whole numbers give just the point. Slash dates work in a similar way: a `13` in either position settles the order, and a 13 in both positions leaves no format.

Two-digit years depend on the current date, since a year more than 20 years ahead falls back to the 1900s. A fixed year such as 99 would only test the far side. I derive the text from the current year instead and use 19 and 22 years ahead, which lie on either side of the limit whether the implementation compares years or whole dates. I avoid exactly 20 and 21, because the header's wording leaves it open which of those two comparisons is meant.

The list of candidate formats can be checked as a whole. Writing one moment with `QLocale::c()` in each candidate and reading it back must return 2024-11-23, whatever separators, month names or times the format has. The C locale matters because month names are English by rule, while the default locale of the machine may differ. This needs `QDateTime` and `QLocale` as includes. The day is 23, so it cannot be taken for a month.

The last piece belongs to the saved profile. The round-trip test already refuses a damaged date format, `date=%3Cb%3E`, so `FromText` does judge formats, and the opposite error is to refuse one that the importer itself offers. I run all candidates through `ToText` and `FromText` on the mapping that test already builds and compare `dateFormat`. The file's opening comment also has to mention chosen mappings and the rules, since it now describes only the proposed mapping. No reader changes, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // CSV files and workbooks read through the mapping the importer proposes: a row per file shape
-// and the lines it must give; the proposal on shapes where it must choose, or leave the choice.
+// and the lines it must give; the proposal on shapes where it must choose, or leave the choice;
+// mappings the user chose instead; and the amount and date rules on their own.
 #include "import/Tabular.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include "import/Readers.h"
+#include <QDateTime>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -58,6 +61,20 @@
     // Samples the file, lets ProposeMapping choose, then reads the whole file with that choice, so
     // a case checks the proposal and the reader together.
     return ReadAll(path, format, ProposeMapping(SampleTable(path, format)).mapping);
+}
+
+// The amount with two decimals, or "none" for a text that does not read under the mark.
+QString AmountRead(const QString &text, QChar mark)
+{
+    const std::optional<double> amount = ParseAmount(text, mark);
+    return amount ? QString::number(*amount, 'f', 2) : QStringLiteral("none");
+}
+
+// The date in ISO form, or "none" for a text that does not read in the format.
+QString DateRead(const QString &text, const QString &format)
+{
+    const std::optional<QDate> date = ParseDate(text, format);
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
 }
 
 }  // namespace
@@ -103,6 +120,69 @@
         EXPECT_EQ(Proposed(Write(dir, QStringLiteral("t.csv"), c.bytes)), c.lines) << c.name;
 }
 
+// The amount rules without a file around them: signs, currencies, thousands, and the marks open.
+TEST(Tables, AmountsReadUnderTheirDecimalMark)
+{
+    const QChar point = QLatin1Char('.'), comma = QLatin1Char(',');
+    struct Amount {
+        const char *text;
+        QChar mark;
+        QString read;
+    };
+    const Amount amounts[] = {
+        {"-110.7", point, "-110.70"}, {"110.7-", point, "-110.70"}, {"(12.50)", point, "-12.50"},
+        {"EUR 5.00", point, "5.00"}, {"€5.00", point, "5.00"}, {"1'234.50", point, "1234.50"},
+        {"1 234,50", comma, "1234.50"}, {"-1.234,50", comma, "-1234.50"},
+        {"1.000", point, "1.00"}, {"1.000", comma, "1000.00"}, {"x", point, "none"},
+    };
+    for (const Amount &a : amounts)
+        EXPECT_EQ(AmountRead(QString::fromUtf8(a.text), a.mark), a.read) << a.text;
+
+    struct Column {
+        QStringList texts;
+        QList<QChar> marks;
+    };
+    // Where both marks read, the one that is written comes second; one telling value settles it.
+    const Column columns[] = {
+        {{"1.000", "", "2.000"}, {comma, point}}, {{"1,000", "25,000"}, {point, comma}},
+        {{"1.000", "2.50"}, {point}}, {{"1,000", "2,50"}, {comma}}, {{"5", "12"}, {point}}, {{"5", "x"}, {}},
+    };
+    for (const Column &c : columns)
+        EXPECT_EQ(DecimalMarksFor(c.texts), c.marks) << c.texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The date rules likewise: days that do not exist, the century of short years, the formats open.
+TEST(Tables, DatesReadInTheirFormat)
+{
+    EXPECT_EQ(DateRead("01/02/2024", "dd/MM/yyyy"), QStringLiteral("2024-02-01"));
+    EXPECT_EQ(DateRead("01/02/2024", "MM/dd/yyyy"), QStringLiteral("2024-01-02"));
+    EXPECT_EQ(DateRead("2024-13-05", "yyyy-MM-dd"), QStringLiteral("none"));
+    EXPECT_EQ(DateRead("2023-02-29", "yyyy-MM-dd"), QStringLiteral("none"));
+    // The limit is 20 years ahead of today, so the years on either side of it move with the clock.
+    const int within = QDate::currentDate().year() + 19, beyond = within + 3;
+    const QString shortYear = QStringLiteral("01.02.%1");
+    EXPECT_EQ(DateRead(shortYear.arg(within % 100, 2, 10, QLatin1Char('0')), "dd.MM.yy"),
+              QStringLiteral("%1-02-01").arg(within));
+    EXPECT_EQ(DateRead(shortYear.arg(beyond % 100, 2, 10, QLatin1Char('0')), "dd.MM.yy"),
+              QStringLiteral("%1-02-01").arg(beyond - 100));
+    // Month names are English whatever the machine's locale, hence the C locale.
+    const QDateTime when(QDate(2024, 11, 23), QTime(14, 5, 9));
+    for (const QString &format : DateFormatCandidates())
+        EXPECT_EQ(DateRead(QLocale::c().toString(when, format), format), QStringLiteral("2024-11-23")) << format.toStdString();
+
+    struct Column {
+        QStringList texts, formats;
+    };
+    const Column columns[] = {
+        {{"01/02/2024", "", "05/03/2024"}, {"dd/MM/yyyy", "MM/dd/yyyy"}},
+        {{"01/02/2024", "13/02/2024"}, {"dd/MM/yyyy"}},
+        {{"01/02/2024", "02/13/2024"}, {"MM/dd/yyyy"}},
+        {{"13/02/2024", "02/13/2024"}, {}},
+    };
+    for (const Column &c : columns)
+        EXPECT_EQ(DateFormatsFor(c.texts), c.formats) << c.texts.join(QLatin1Char(' ')).toStdString();
+}
+
 // For each shape, checks which role the proposal gives each column and which readings it leaves
 // open. Two date formats or two decimal marks mean the user must pick.
 TEST(Tables, ProposalLeavesTheUserTheRealChoices)
@@ -147,6 +227,51 @@
     const MappingProposal p = ProposeMapping(SampleTable(Write(dir, QStringLiteral("s.csv"), "Note\nDate;Amount\n2024-01-01;1\n"), Format::Csv));
     EXPECT_EQ(p.mapping.skipRows, 1);
     EXPECT_EQ(p.shape, QStringLiteral("2 columns: date | amount"));
+}
+
+// One ambiguous file read as proposed, then with the user's other date format, then with the
+// other decimal mark too: each choice changes its own column and no other.
+TEST(Tables, TheOtherReadingGivesTheOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, QStringLiteral("both.csv"), "Date;Payee;Amount\n01/02/2024;Shop;1.000\n05/03/2024;Cafe;2.000\n");
+    const MappingProposal p = ProposeMapping(SampleTable(path, Format::Csv));
+    ASSERT_EQ(p.dateFormats.size(), 2);
+    ASSERT_EQ(p.decimalMarks.size(), 2);
+    EXPECT_EQ(ReadAll(path, Format::Csv, p.mapping), (QStringList{"2 2024-02-01 1000.00 Shop", "3 2024-03-05 2000.00 Cafe"}));
+    TabularMapping chosen = p.mapping;
+    chosen.dateFormat = p.dateFormats.at(1);
+    EXPECT_EQ(ReadAll(path, Format::Csv, chosen), (QStringList{"2 2024-01-02 1000.00 Shop", "3 2024-05-03 2000.00 Cafe"}));
+    chosen.decimalMark = p.decimalMarks.at(1);
+    EXPECT_EQ(ReadAll(path, Format::Csv, chosen), (QStringList{"2 2024-01-02 1.00 Shop", "3 2024-05-03 2.00 Cafe"}));
+}
+
+// Mappings set by hand, with no proposal involved.
+TEST(Tables, HandSetMappingIsFollowed)
+{
+    QTemporaryDir dir;
+    TabularMapping m;
+    m.delimiter = QLatin1Char(';');
+    m.skipRows = 1;
+    m.headerRow = false;
+    m.roles = {ColumnRole::Date, ColumnRole::Remarks, ColumnRole::BankId, ColumnRole::MoneyIn, ColumnRole::MoneyOut,
+               ColumnRole::Remarks};
+    // A negative number in the money-out column is out too; line 4 is empty; "spare" has no role.
+    const QString path = Write(dir, QStringLiteral("hand.csv"),
+        "Exported\n2024-01-01;Shop;B1;;-7.00;card 12\n2024-01-02;Client;B2;5.00;;\n\n2024-01-04;;B4;1.00;;refund;spare\n");
+    EXPECT_EQ(ReadAll(path, Format::Csv, m),
+              (QStringList{"2 2024-01-01 -7.00 Shop · card 12", "3 2024-01-02 5.00 Client", "5 2024-01-04 1.00 refund"}));
+    QStringList ids;
+    ReadTable(path, Format::Csv, m, [&](StatementLine &&l) { ids << l.bankId; });
+    EXPECT_EQ(ids, (QStringList{"B1", "B2", "B4"}));
+
+    // The debit/credit words match without regard to case and surrounding spaces.
+    TabularMapping words;
+    words.roles = {ColumnRole::Date, ColumnRole::DebitCredit, ColumnRole::Amount};
+    words.inWords = {QStringLiteral("Bij")};
+    words.outWords = {QStringLiteral("Af")};
+    const QString signs = Write(dir, QStringLiteral("words.csv"), "Date,Kind,Amount\n2024-01-01, BIJ ,3.00\n2024-01-02,AF,4.00\n");
+    EXPECT_EQ(ReadAll(signs, Format::Csv, words), (QStringList{"2 2024-01-01 3.00 ", "3 2024-01-02 -4.00 "}));
 }
 
 // Checks that ToText gives one line that FromText reads back to the same mapping, and that
@@ -186,6 +311,14 @@
                                QString(good).replace("roles=date", "roles=dates"), good + QStringLiteral(";skip=1"),
                                QString(good).replace(";header=0", QString()), QString(good).replace("date=dd.MM.yy", "date=%3Cb%3E")})
         EXPECT_FALSE(TabularMapping::FromText(bad)) << bad.toStdString();
+
+    // Every date format the importer can offer must be accepted again from a saved profile.
+    for (const QString &format : DateFormatCandidates()) {
+        m.dateFormat = format;
+        const auto kept = TabularMapping::FromText(m.ToText());
+        ASSERT_TRUE(kept) << format.toStdString();
+        EXPECT_EQ(kept->dateFormat, format);
+    }
 }
 
 TEST(Tables, LargeFileReportsProgressAndCancels)
